The tests for the member index of a Json object exercise little beyond adding members one by one, erasing one by name and copying. After an erase they look up only a couple of names, so an index pointing at wrong places for the rest would pass. Extend them to cover reserved room, range inserts, range erases, swapping, moving, clearing and lists built from a range with repeated names, under the real hash and the deliberately bad ones. Also cover merging into a large decoded object and cutting a run of members out of it. No existing check may become weaker.

The index beside a member list is only useful while it agrees with the list. It stores positions, so any operation that shifts members, replaces the list or exchanges it with another can leave the index pointing at the wrong entry. Such a mistake does not crash. It makes a lookup miss a member that is plainly there, or makes an insert add a name twice. The tests should therefore look at every member after each kind of change.

Today expectEveryMemberFoundInOrder does a full pass only once, right after the members are emplaced. It then erases "n0" and checks four things: "n0" is gone, the last name still has its value, the first member is "n1", and a copy returns 2 for "n2". The rest of the list after the erase is not looked up at all.

Take the call with AimedUntilResalted and a count of 1000. After the erase, 999 members remain, and each of them has moved down by one place. The present lines look up "n999" in the changed list and "n2" in the copy, and they read the first member by position. If the index were wrong about "n500", nothing here would fail. With a full pass after the erase and another over the copy, "n500" has to be found at position 499 with the value 500, and so does every other name at its own place.

The second gap is in the operations themselves. JsonMembers also offers reserve, insert over a range, erase over a range, swap, clear and a constructor from a range, and each of them has its own effect on the index. The helper for deliberately bad hashes uses none of them, although those hashes are where the extra state of the index matters most.

That extra state is a salt and a flag that lifts the probe limit. IgnoresEverything returns 42 for every name, so past 128 members the index cannot keep each name within its probe limit and has to fall back to unlimited runs. If swap exchanged the slots but forgot the flag, the names filed past the limit would vanish from lookups. A test that swaps a list of 290 members with a list of 3 under this hash catches that at once, whereas the same test under the real hash would not.

The base for all this is one checker that takes an index and the exact list it should hold. It compares the size, then requires for each position that the name there is the expected one, that count is 1, that find returns that same position and that at gives the value. Comparing the result of find with the position is stricter than the present check, which only asks for the name at each position, the count and the value. The checker also requires that an absent name is not found and that at throws std::out_of_range for it, which is what JsonMembers does.

I considered keeping a std::map beside the index and running random operations against both. That would explore more sequences, but a map does not record insertion order, and a failure would need the random sequence to be understood. A fixed sequence with a short label at each step tells the reader directly which change broke the index, so I pass a description to the checker and put it in a SCOPED_TRACE.

The expected lists are runs of "n<i>" names with their numbers, so they are easy to state: erasing the first ten members leaves the run from 10 to count. An optional shift changes the values but not the names. Inserting the same names with values 1000 higher must therefore leave the list exactly as it was, because an insert of an existing name keeps the member.

The sequence starts with reserve on an empty list, which for a large enough count creates an index before there is any member. The address of the first element must not change while the reserved room fills. After the front cut, a second erase leaves five members, which is below the eight from which an index is kept, so lookups go back to a linear search. Growing the list again has to bring a correct index back, including with the smallest count of 20, where the list ends at ten members.

One detail in the erase checks needs care. The iterator returned by erase has to be stored before it is compared with end(), because in a single expression end() could be evaluated before the erase and be stale. After the swap, both lists grow further, because a lost salt could also show up only when new names are filed next to old ones. Finally the large list is moved and the small one is cleared, and both results go through the checker.

A list built from a range is different, since it keeps repeated entries and the name must be found at its first place. The general checker cannot describe that, so it gets its own helper. With a count of 3 the input is n0, n1, n2 with values 0, 1, 2, followed by the same names with -1. The list has size 6, "n2" is found at position 2, and its value is 2 rather than -1. That case is linear, and a count of 300 covers the indexed one.

At the document level, I want the same confidence through Json itself, because update and the range form of erase reach the list through nlohmann's code. Merging {"k3":"merged","new":[1]} into an object of 1000 members gives 1001, with "k3" changed and "new" last. Erasing from "k899" up to but excluding "k99" removes 800 members and leaves 201. Each of the thousand names is then asked for, and a name that was cut can be added again and goes last.

The checks on the number of fresh salts have to keep their meaning. In both tests with bad hashes, the assertion on resalted should stay directly after the original call, and the new sequences should run after it. Otherwise the limit of 20 for IgnoresEverything would also count the rebuilds caused by the additional erases and constructions, and it would have to be raised, which would loosen it.

For the real hash I add a separate test with counts of 20, 300 and 3000, so that small lists and lists that are rebuilt several times both pass through the sequence. The only new include is <stdexcept>, for std::out_of_range. No production code changes, and every expectation follows from what JsonMembers does today, so the tests should pass as the program stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Decoding replies and stored documents: what the decoder keeps (member order, the value of a
 // repeated key, number kinds, text) and what it refuses, for small objects, for objects large
-// enough to be indexed and for objects whose names were chosen to collide in an index.
+// enough to be indexed and for objects whose names were chosen to collide in an index. Also
+// that the index of an object's members stays true to them when the members change.
 #include <gtest/gtest.h>
 #include <malloc.h>
 // Header-only, so that the test computes the hash the way an outsider would.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +89,29 @@
     EXPECT_EQ(copy.size(), 999u);
 }
 
+TEST(JsonDecode, ALargeObjectStaysFindableWhenMergedIntoOrCut) {
+    auto decoded = parseJson(descendingMembers(1000));
+    auto other = parseJson(R"({"k3":"merged","new":[1]})");
+    ASSERT_TRUE(decoded && other);
+    Json& object = *decoded;
+    object.update(*other);
+    EXPECT_EQ(object.size(), 1001u);
+    EXPECT_EQ(object.at("k3"), "merged");
+    EXPECT_EQ((--object.end()).key(), "new");
+
+    // Out go k899 down to k100.
+    const auto after = object.erase(object.find("k899"), object.find("k99"));
+    EXPECT_EQ(after.key(), "k99");
+    EXPECT_EQ(object.size(), 201u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(object.contains("k" + std::to_string(i)), i < 100 || i >= 900) << i;
+    EXPECT_EQ(object.at("k900"), 900);
+    EXPECT_EQ(object.at("k0"), 0);
+    object["k500"] = "back";
+    EXPECT_EQ((--object.end()).key(), "k500");
+    EXPECT_EQ(object.at("k500"), "back");
+}
+
 // A key given twice keeps its first place and takes its last value, whichever parser reads
 // the document (an integer "-0" sends it to the exact one).
 TEST(JsonDecode, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -418,6 +443,38 @@
 using IndexUnder = JsonMembers<std::string, int, std::less<std::string>,
                                std::allocator<std::pair<const std::string, int>>, Hasher>;
 
+using MemberList = std::vector<std::pair<const std::string, int>>;
+
+// Members "n<first>" up to "n<last-1>", each holding its number plus the shift.
+MemberList numberedMembers(std::size_t first, std::size_t last, int shift = 0) {
+    MemberList members;
+    for (std::size_t i = first; i < last; ++i)
+        members.emplace_back("n" + std::to_string(i), int(i) + shift);
+    return members;
+}
+
+template <class Hasher>
+void insertAll(IndexUnder<Hasher>& members, const MemberList& added) {
+    members.insert(added.begin(), added.end());
+}
+
+// Exactly the expected members, in their order, each found where it stands.
+template <class Hasher>
+void expectHolds(const IndexUnder<Hasher>& members, const MemberList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        const auto place = members.begin() + std::ptrdiff_t(i);
+        EXPECT_EQ(place->first, name);
+        ASSERT_EQ(members.count(name), 1u) << name;
+        EXPECT_TRUE(members.find(name) == place) << name;
+        EXPECT_EQ(members.at(name), expected[i].second) << name;
+    }
+    EXPECT_TRUE(members.find("absent") == members.end());
+    EXPECT_THROW(members.at("absent"), std::out_of_range);
+}
+
 template <class Hasher>
 void expectEveryMemberFoundInOrder(std::size_t count) {
     IndexUnder<Hasher> members;
@@ -425,20 +482,64 @@
         EXPECT_TRUE(members.emplace("n" + std::to_string(i), int(i)).second);
     // A repeated name keeps its member as it was.
     EXPECT_FALSE(members.emplace("n3", -1).second);
-    ASSERT_EQ(members.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        EXPECT_EQ((members.begin() + std::ptrdiff_t(i))->first, name);
-        ASSERT_EQ(members.count(name), 1u) << name;
-        EXPECT_EQ(members.at(name), int(i)) << name;
-    }
-    EXPECT_EQ(members.find("absent"), members.end());
+    expectHolds(members, numberedMembers(0, count), "filled one by one");
     EXPECT_EQ(members.erase("n0"), 1u);
     EXPECT_EQ(members.count("n0"), 0u);
-    EXPECT_EQ(members.at("n" + std::to_string(count - 1)), int(count - 1));
-    EXPECT_EQ(members.begin()->first, "n1");
+    expectHolds(members, numberedMembers(1, count), "first member erased");
     const IndexUnder<Hasher> copy = members;
-    EXPECT_EQ(copy.at("n2"), 2);
+    expectHolds(copy, numberedMembers(1, count), "copied");
+}
+
+// Takes a list of `count` members (20 or more) through changes of many members at once.
+template <class Hasher>
+void expectIndexFollowsChanges(std::size_t count) {
+    IndexUnder<Hasher> members;
+    members.reserve(count);
+    const auto* const start = members.data();
+    insertAll(members, numberedMembers(0, count));
+    EXPECT_EQ(members.data(), start) << "members moved within the reserved room";
+    expectHolds(members, numberedMembers(0, count), "filled within the reserved room");
+    insertAll(members, numberedMembers(0, count, 1000));
+    expectHolds(members, numberedMembers(0, count), "given names it already has");
+
+    const auto following = members.erase(members.begin(), members.begin() + 10);
+    EXPECT_EQ(following->first, "n10");
+    expectHolds(members, numberedMembers(10, count), "cut at the front");
+    // Five members are too few for an index; growing again brings one back.
+    const auto last = members.erase(members.begin() + 5, members.end());
+    EXPECT_TRUE(last == members.end());
+    expectHolds(members, numberedMembers(10, 15), "cut to a small list");
+    insertAll(members, numberedMembers(15, count));
+    expectHolds(members, numberedMembers(10, count), "grown again");
+
+    IndexUnder<Hasher> other;
+    insertAll(other, numberedMembers(0, 3));
+    members.swap(other);
+    expectHolds(members, numberedMembers(0, 3), "swapped for a small list");
+    expectHolds(other, numberedMembers(10, count), "swapped for a large list");
+    insertAll(members, numberedMembers(3, 20));
+    expectHolds(members, numberedMembers(0, 20), "small list grown after the swap");
+    insertAll(other, numberedMembers(count, count + 20));
+    expectHolds(other, numberedMembers(10, count + 20), "large list grown after the swap");
+
+    const IndexUnder<Hasher> moved = std::move(other);
+    expectHolds(moved, numberedMembers(10, count + 20), "moved");
+    members.clear();
+    expectHolds(members, {}, "cleared");
+}
+
+// A list made from a range keeps every entry; a repeated name is found at its first.
+template <class Hasher>
+void expectRepeatedNamesFoundAtTheirFirst(std::size_t count) {
+    MemberList given = numberedMembers(0, count);
+    for (const auto& member : numberedMembers(0, count)) given.emplace_back(member.first, -1);
+    const IndexUnder<Hasher> members(given.begin(), given.end());
+    ASSERT_EQ(members.size(), count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = given[i].first;
+        EXPECT_EQ(members.find(name) - members.begin(), std::ptrdiff_t(i)) << name;
+        EXPECT_EQ(members.at(name), int(i)) << name;
+    }
 }
 
 // The documents' own hash, watched: how often an index had to choose another salt.
@@ -474,10 +575,21 @@
     for (std::size_t i = 0; i < names.size(); i += 97) EXPECT_EQ(members.at(names[i]), int(i));
 }
 
+TEST(JsonMembersIndex, TheIndexFollowsChangesOfManyMembersAtOnce) {
+    for (const std::size_t count : {20u, 300u, 3000u}) {
+        SCOPED_TRACE(count);
+        expectIndexFollowsChanges<JsonKeyHasher>(count);
+    }
+    expectRepeatedNamesFoundAtTheirFirst<JsonKeyHasher>(3);
+    expectRepeatedNamesFoundAtTheirFirst<JsonKeyHasher>(300);
+}
+
 TEST(JsonMembersIndex, NamesCrowdingOneSlotMakeTheIndexChooseAnotherSalt) {
     AimedUntilResalted::resalted = 0;
     expectEveryMemberFoundInOrder<AimedUntilResalted>(1000);
     EXPECT_GE(AimedUntilResalted::resalted, 1);
+    expectIndexFollowsChanges<AimedUntilResalted>(1000);
+    expectRepeatedNamesFoundAtTheirFirst<AimedUntilResalted>(300);
 }
 
 TEST(JsonMembersIndex, AHashThatCannotBeEscapedStillFindsEveryMember) {
@@ -485,6 +597,8 @@
     expectEveryMemberFoundInOrder<IgnoresEverything>(300);
     // It gives up on rebuilding after a bounded number of tries instead of growing for ever.
     EXPECT_LE(IgnoresEverything::resalted, 20);
+    expectIndexFollowsChanges<IgnoresEverything>(300);
+    expectRepeatedNamesFoundAtTheirFirst<IgnoresEverything>(300);
 }
 
 }  // namespace
